Several checks of a cell's look can pass even when the call under test leaves the label or background alone, because an earlier call or the starting state may already provide the expected value. This affects the text checks for cell styles, the highlighted colour and kept backgrounds for unknown style numbers, and the name colour of a guide item. The placeholder's colour and weight are also not checked once a text is emptied. Make these checks start from a state that differs from the expected one, so that a regression in the look is noticed. The cells themselves stay unchanged.

The problem is in the tests and not in the cells. A check on a look proves something about a call only if the look was different just before that call. Several checks here compare a label or background with a value that the object may already hold, so they can pass while the call under test does nothing.

The clearest case is unknownCellStyleKeepsBackgroundsButSetsText. It calls setCellStyle with kCellStyleTop, sets the text colour to red and the font to size 9, and then calls setCellStyle(7). Its comment says that the checks at the end pass only if the second call wrote the text settings. That holds for textColor() and font(), but highlightedTextColor() is checked as well and nothing changes it in between.

Suppose setCellStyle wrote the highlighted colour only for the styles it knows. Under the present lines, the first call with kCellStyleTop stores modalDarkBraunColor() as the highlighted colour, the call with 7 leaves it there, and the comparison still succeeds. With the highlighted colour set to red beforehand, the comparison finds red instead of modalDarkBraunColor() and fails, as the comment already promises.

The same test has a second blind spot in its starting style. It begins only from kCellStyleTop and expects cellBackTop.png to remain. If an unknown number were treated as kCellStyleTop, the row would also show cellBackTop.png, and the test could not tell a kept background from a freshly assigned one. One starting style can never rule out a fallback to that very style.

I therefore want the unknown numbers to run from several starting styles: 7 after the top picture, 6 after the picture of a lone row, and -1 after the plain even colour. Take the fallback to kCellStyleTop again. The 7 case still passes, but the -1 case expects an empty picture name and QColor(241, 229, 200) and would get cellBackTop.png, so it fails. The 6 case expects cellBackOne.png and fails too. The number 6 is also the first one past the known range, where an off-by-one mistake would show.

These expectations rest on a documented promise. UIBaseTableViewCell says that out-of-range styles keep the current backgrounds while the text label still takes the theme's colour and font, and the test's own comment adds that the number is stored as given. For the plain even row I also compare the selected background with QColor(170, 118, 68), which is the colour the test for known styles already expects for the plain styles. Nothing new is demanded of the cell.

cellStyleSetsBackgroundsAndText has the same weakness in another form. It deliberately applies a different style first, so that pictures and colours of the old style have to go. That is a good start for the backgrounds, but the first call also writes the text look, and the final textColor() and font() checks expect one look for all styles. A setCellStyle that wrote the text only once would pass. The label has to be put out of step between the two calls.

In that test I also compare highlightedTextColor(), since the label is disturbed in all three properties. An unknown number already has to produce modalDarkBraunColor() there, and a known style probably runs through the same common code. It would be odd to demand more of an unknown number than of a known one.

Three tests need the same disturbance, so one small static function, giveForeignLook, is better than repeating the statements. Repetition makes it easy to forget the highlighted colour: in the unknown style test two setters are written where three checks follow. The function sets both colours to red and the font to size 9 through the two setters that the unknown style test uses now and setHighlightedTextColor(). I considered building a fresh cell per check instead, but a fresh label may well start with the theme's look, and that would bring the same doubt back.

The guide item test follows the right idea for the picture only. It sets the alpha to 0.2, which is neither 1.0 nor 0.5, so setItem has to overwrite it. The label's colour gets no such treatment. For an item in use the expected colour is modalDarkBraunColor(), and a new UIImageTableViewCell may already have it. If setItem coloured only deleted items, the in-use case could then pass without any colour being written. With a red label before setItem, the red stays and the check fails.

The placeholder test checks the placeholder's colour and weight at the start, on a new cell. After the text is emptied, it compares only the words, so a row showing "Shop" in the bold, brown look of "Bakery" would pass. The transition from a text back to the placeholder is where a stale look is most likely, and UIImageTableViewCell describes the placeholder as being in the secondary colour while there is no text. So I compare modalDarkColor() and the missing bold there as well.

The opposite direction deserves the same care. Setting the placeholder to "Shop" while "Bakery" is shown must only remember the new words. Today only the text is compared at that point, so a setPlaceholder that switched the colour and weight without touching the words would go unnoticed. I add the colour and bold checks there, which pins down that the label still looks like a real text.

Turning the unknown style test into a table needs a slot with the _data suffix declared beside it, because Qt Test finds the data function by name. The columns follow the table of known styles, with picture, selected picture and colour, plus the style before and the unknown number. For the picture rows the colour is a default QColor, so the kept background is checked for not gaining a colour either. The comment about red and size 9 becomes shorter, because the function now explains the reason.

No existing comparison is lost. The case of 7 after kCellStyleTop stays as one row with the same picture names, and the remaining text checks run after every row. The one point that still has to be confirmed by running the tests is that the cells really rewrite everything they are expected to. The documented behaviour and the comments say that they do, and if one does not, the failure is a true finding about the cell and not a fault of the check.

@@ -48,6 +48,7 @@
     void backAccessoryTakesClicksInsideTheRow();
     void cellStyleSetsBackgroundsAndText_data();
     void cellStyleSetsBackgroundsAndText();
+    void unknownCellStyleKeepsBackgroundsButSetsText_data();
     void unknownCellStyleKeepsBackgroundsButSetsText();
 
     void captionShowsWithColonAndReadsBack();
@@ -71,6 +72,16 @@
     void placeholderShowsOnlyWithoutText();
 };
 
+// Gives a label a look that differs from the theme's in both colours and in the font. Called just
+// before the call under test, it makes sure that a later check for the theme's look passes only if
+// that call wrote it, and not because the label had it already.
+static void giveForeignLook(UILabel* label)
+{
+    label->setTextColor(Qt::red);
+    label->setHighlightedTextColor(Qt::red);
+    label->setFont(UIConfiguration::systemFontOfSize(9));
+}
+
 // Runs once before the first test, so the cells and controls created later start from this locale.
 // A test that changes the default has to put US English back, or the texts expected after it no
 // longer match.
@@ -250,6 +261,9 @@
     UIBaseTableViewCell cell;
     // A row that changes place gets the new look, whatever it had.
     cell.setCellStyle(style == 2 ? 1 : 2);
+    // The text look is the same for all styles, so the call above has already written it. Without
+    // this the text checks at the end would say nothing about the second call.
+    giveForeignLook(cell.textLabel());
     // For style 0 the row held the pictures of style 2 just before, so an empty image name shows
     // that they were dropped. Style 2 itself starts from the coloured style 1 and must lose that
     // colour.
@@ -267,26 +281,54 @@
     } else {
         QCOMPARE(cell.selectedBackgroundView()->backgroundColor(), QColor(170, 118, 68));
     }
+    QCOMPARE(cell.textLabel()->highlightedTextColor(), UIConfiguration::modalDarkBraunColor());
     QCOMPARE(cell.textLabel()->textColor(), UIConfiguration::modalDarkBraunColor());
     QCOMPARE(cell.textLabel()->font(), UIConfiguration::systemFontMax());
+}
+
+// The rows start from different styles, two with pictures and one with a colour. If an unknown
+// number fell back to one fixed style, a single starting style could happen to be that very one
+// and hide it.
+void TstTableCells::unknownCellStyleKeepsBackgroundsButSetsText_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("selectedPicture");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("after the first row's picture")
+        << UIBaseTableViewCell::kCellStyleTop << 7 << QStringLiteral("cellBackTop.png")
+        << QStringLiteral("cellBackTopHighlighted.png") << QColor();
+    QTest::newRow("just past the last style")
+        << UIBaseTableViewCell::kCellStyleOne << 6 << QStringLiteral("cellBackOne.png")
+        << QStringLiteral("cellBackOneHighlighted.png") << QColor();
+    QTest::newRow("negative after a plain colour")
+        << UIBaseTableViewCell::kCellStylePlainEven << -1 << QString() << QString()
+        << QColor(241, 229, 200);
 }
 
 // A style number outside 0 to 5 is stored as given and leaves both backgrounds as they were, but
 // the text colours and font are still set.
 void TstTableCells::unknownCellStyleKeepsBackgroundsButSetsText()
 {
+    QFETCH(int, before);
+    QFETCH(int, unknown);
+    QFETCH(QString, picture);
+    QFETCH(QString, selectedPicture);
+    QFETCH(QColor, color);
     UIBaseTableViewCell cell;
-    cell.setCellStyle(UIBaseTableViewCell::kCellStyleTop);
-    // Red and size 9 differ from the expected look, so the checks at the end pass only if
-    // setCellStyle(7) itself wrote the text settings.
-    cell.textLabel()->setTextColor(Qt::red);
-    cell.textLabel()->setFont(UIConfiguration::systemFontOfSize(9));
-
-    cell.setCellStyle(7);
-    QCOMPARE(cell.cellStyle(), 7);
-    QCOMPARE(cell.backgroundView()->imageName(), QStringLiteral("cellBackTop.png"));
-    QCOMPARE(cell.selectedBackgroundView()->imageName(),
-             QStringLiteral("cellBackTopHighlighted.png"));
+    cell.setCellStyle(before);
+    giveForeignLook(cell.textLabel());
+
+    cell.setCellStyle(unknown);
+    QCOMPARE(cell.cellStyle(), unknown);
+    QCOMPARE(cell.backgroundView()->imageName(), picture);
+    QCOMPARE(cell.selectedBackgroundView()->imageName(), selectedPicture);
+    QCOMPARE(cell.backgroundView()->backgroundColor(), color);
+    // Only the plain styles have a colour for the selected state that could get lost.
+    if (picture.isEmpty()) {
+        QCOMPARE(cell.selectedBackgroundView()->backgroundColor(), QColor(170, 118, 68));
+    }
     QCOMPARE(cell.textLabel()->textColor(), UIConfiguration::modalDarkBraunColor());
     QCOMPARE(cell.textLabel()->highlightedTextColor(), UIConfiguration::modalDarkBraunColor());
     QCOMPARE(cell.textLabel()->font(), UIConfiguration::systemFontMax());
@@ -636,9 +678,10 @@
     payee->setName(QStringLiteral("Bakery"));
     payee->setIsDeleted(deleted);
     UIImageTableViewCell cell;
-    // 0.2 is neither of the expected values, so the alpha check shows that setItem overwrites what
-    // was set before.
+    // 0.2 and red are none of the expected values, so the alpha and colour checks show that setItem
+    // overwrites what was set before. A new label might already have the colour of an item in use.
     cell.setImageAlpha(0.2);
+    giveForeignLook(cell.textLabel());
     cell.setItem(keyedobject::toVariant(payee));
     QCOMPARE(cell.textString(), QStringLiteral("Bakery"));
     QCOMPARE(cell.textLabel()->text(), QStringLiteral("Bakery"));
@@ -665,11 +708,17 @@
     QCOMPARE(cell.textLabel()->textColor(), UIConfiguration::modalDarkBraunColor());
     QVERIFY(cell.textLabel()->font().bold());
 
+    // Neither the words nor the look of the shown text may change.
     cell.setPlaceholder(QStringLiteral("Shop"));
     QCOMPARE(cell.textLabel()->text(), QStringLiteral("Bakery"));
-
+    QCOMPARE(cell.textLabel()->textColor(), UIConfiguration::modalDarkBraunColor());
+    QVERIFY(cell.textLabel()->font().bold());
+
+    // The label comes from a bold text here, so the placeholder's look has to be written again.
     cell.setTextString(QString());
     QCOMPARE(cell.textLabel()->text(), QStringLiteral("Shop"));
+    QCOMPARE(cell.textLabel()->textColor(), UIConfiguration::modalDarkColor());
+    QVERIFY(!cell.textLabel()->font().bold());
 }
 
 // Supplies main() with the QApplication that widgets need. The .moc include after it is required
